The cancel benchmark's closing line gives the longest time until a download was over, but not which cancel that was. It should also say how long the download had been left running before that press, and how much of the time the press itself took, so that a slow case can be repeated and studied.

The loop in measureCancelling gives each cancel its own delay, i * 37 % 250 milliseconds, because the moment of the press relative to the remote's 125 ms hold-back may matter. That delay exists only as an argument to cancelAfter. The results go into the vectors pressed, over and hops, and the closing printf takes at(over, 1), the largest figure of a sorted copy. Sorting discards the position, so the output gives the worst time without the delay that produced it. It also does not show whether that time was spent inside the press or in waiting for the end.

I keep the slowest Ending and its delay while the loop runs. The alternative is to search over for its maximum afterwards and recompute the delay from the index, but that writes the formula i * 37 % 250 twice, and the two copies could drift apart. The print rows are no place for this either, since they summarise whole series against a reference and a goal. With the delay held in a local, the value passed to cancelAfter and the value reported are the same.

Suppose the run with i = 7 is the slowest, with over at 42.5 and pressed at 0.3. Today the line starts "cancels that took longest: 42.50 ms; promises lost". With the change it starts "cancels that took longest: 42.50 ms, 0.30 ms of it in the press, after a delay of 9 ms; promises lost", because 7 * 37 is 259 and 259 % 250 is 9. For i = 3 the delay would read 111 ms.

The comparison is strict, so the earliest of several equal times is kept. It relies on a fresh Ending starting at zero, and the words "of it" rely on both figures counting from the same press; both are worth checking in Ending and cancelAfter. The longest time printed stays the maximum of over, and both table rows receive the same vectors as before. PreviewBench.cpp calls measureCancelling(house) and needs no change. A check by hand should confirm that the reported delay belongs to the run with the largest over, and that pressed comes from that same run, not from the largest pressed of the series.

@@ -129,11 +129,19 @@
     std::vector<double> pressed;
     std::vector<double> over;
     std::vector<double> hops;
+    // The cancel whose download took longest to be over, and the delay before its press.
+    Ending slowest;
+    int slowestDelay = 0;
     // Delays are i*37 mod 250 ms: 0, 37, 74 … 222, then 9 for i = 7, so the 50 cancels land across
     // 0 to 249 ms.
     for (int i = 0; i < cancels; ++i) {
         // At all moments of the 125 milliseconds for which the remote holds back each portion.
-        const Ending ending = downloads.cancelAfter(std::chrono::milliseconds(i * 37 % 250));
+        const int delay = i * 37 % 250;
+        const Ending ending = downloads.cancelAfter(std::chrono::milliseconds(delay));
+        if (ending.over > slowest.over) {
+            slowest = ending;
+            slowestDelay = delay;
+        }
         pressed.push_back(ending.pressed);
         over.push_back(ending.over);
         hops.push_back(bareHop(queue, house.platform->mainQueue()));
@@ -141,7 +149,8 @@
     print("a press of Cancel Download until it returns", pressed, "to a queue and back", hops,
           "< 100 ms");
     print("until the download is over, nothing left of it", over, "the same", hops, "< 100 ms");
-    // at(over, 1) is the largest figure, since share 1 picks the last index of the sorted copy.
-    std::printf("cancels that took longest: %.2f ms; promises lost or partial files left: %d\n",
-                at(over, 1), downloads.leftOvers());
+    // The delay tells at which moment of the transfer to look when the longest time is too long.
+    std::printf("cancels that took longest: %.2f ms, %.2f ms of it in the press, "
+                "after a delay of %d ms; promises lost or partial files left: %d\n",
+                slowest.over, slowest.pressed, slowestDelay, downloads.leftOvers());
 }
